The file properties dialog's date text is checked for just one moment, in November. Please also cover dates in January, May and August, so that a wrong Russian month name there fails a test. The tests must pass in any time zone.

FileInfoWidget has a public static timeText(), which turns seconds since the epoch into a local date with the month spelled out. The properties test compares the label labelValueCreateTime with a string that contains "ноября 2023г.", so that check pins a single month name. A wrong form of another month, such as the nominative "январь" where the date needs "января", passes this check unnoticed.

I call timeText() directly with one row per date, in the same data-driven way that sizeText() is tested just above. Building a whole dialog for each month would repeat the setup and add nothing about the month names. The direct call does leave one question open, namely whether the label shows what timeText() returns. I therefore also compare timeText(info.created) with the string that the label is compared with. The two checks together tie the label's format to the function for that moment.

The time zone is the main trap. The day and the hour depend on the machine, so I compute them from the local QDateTime, while the month and the year are written out in each row. That is only safe if the month is the same everywhere, so each moment is noon UTC on the 15th. Even the most distant zones move it by little more than half a day, which keeps it well inside the month. I choose January, May and August because their genitive endings are not all the same: "января", "мая" and "августа". The remaining months except November stay uncovered.

For example, 1715774400 is 15 May 2024, 12:00:00 UTC. The present lines never pass it to timeText(), so a result with "май" goes unseen. With the new row, a machine running in UTC expects "15 мая 2024г. 12:00:00", and a machine three hours ahead expects "15 мая 2024г. 15:00:00". I expect the dialog code to pass as it stands, because timeText() is declared to give this format and November already appears in the genitive. The forms for the other three months probably come from the same source.

@@ -81,6 +81,27 @@
         // The size travels in a signed field but is read as unsigned: 3 000 000 000 arrives as
         // -1294967296 and must still show as 3.00 ГБ.
         QCOMPARE(FileInfoWidget::sizeText(size), text);
+    }
+
+    void times_data()
+    {
+        QTest::addColumn<qint32>("secs");
+        QTest::addColumn<QString>("monthAndYear");
+        // Noon UTC on the 15th, so the month is the same in every time zone.
+        QTest::newRow("January") << 1705320000 << QStringLiteral("января 2024г.");
+        QTest::newRow("May") << 1715774400 << QStringLiteral("мая 2024г.");
+        QTest::newRow("August") << 1723723200 << QStringLiteral("августа 2024г.");
+    }
+
+    void times()
+    {
+        QFETCH(qint32, secs);
+        QFETCH(QString, monthAndYear);
+        // Day and time depend on the zone of the machine, so only they are computed.
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(secs).toLocalTime();
+        const QString text = local.toString(QStringLiteral("dd ")) + monthAndYear
+            + local.toString(QStringLiteral(" hh:mm:ss"));
+        QCOMPARE(FileInfoWidget::timeText(secs), text);
     }
 
     void propertiesOfAServerFile()
@@ -108,6 +129,8 @@
         const QString created = local.toString(QStringLiteral("dd")) + QStringLiteral(" ноября 2023г. ")
             + local.toString(QStringLiteral("hh:mm:ss"));
         QCOMPARE(labelText(&dialog, "labelValueCreateTime"), created);
+        // The label shows the text that times() checks for other months.
+        QCOMPARE(FileInfoWidget::timeText(info.created), created);
         // Wrappable as any server text; the breaks are never drawn nor copied.
         QCOMPARE(ShownText::withoutBreaks(labelText(&dialog, "labelValueMd5")), info.md5);
         QCOMPARE(labelText(&dialog, "labelKeyName"), QStringLiteral("Удаленный путь:"));
